Several StageDatabase tests would pass on a database that behaves wrongly. The checks that the write time survives a rejected SetContent or a SetValidationSummary compare two texts that usually fall in the same second, so a rewritten time goes unnoticed. The replacement test never looks at the plan details, the old id 6 or which of the repeated records were kept. The write time is checked only for its form, and the details given to FromStored are never read back. These tests should fail when such a value is wrong, with no existing guarantee weakened.

The weakness that matters most is in the two tests that save `writtenAt`. Both fill a fresh database with SetContent, read GeneratedAtUtc, make the call under test and then expect the same text again. The comment in the first of them says this shows that the time is left alone. It hardly shows that, because the text has no part smaller than a second and the whole test normally finishes well within one second.

Suppose SetContent fills the database at 2025-01-01 10:00:00 and the rejected call with a null list wrongly stamps the time before it raises. With the present lines, `writtenAt` is "2025-01-01 10:00:00Z" and the wrongly stamped value is almost surely "2025-01-01 10:00:00Z" too, so the check passes. It could fail only if the clock happened to move to the next second between the two calls. A check that catches a fault only by luck is close to no check.

If the database starts with the time "2024-03-09 17:05:00Z", the same faulty stamp gives "2025-01-01 10:00:00Z" and the comparison fails every time. That old value is already in the Stored helper, which passes it to FromStored. So I don't need a fake clock or a sleep, only a different starting point for these tests.

I considered sleeping for a little over a second between the two calls. It would work, but it slows the suite and still ties the result to the clock. Injecting a clock would mean changing StageDatabase itself for the sake of a test. Starting from a stored past time needs neither, and the expected value becomes a constant that a reader can see.

The helper's comment says that the plan details are fixed because no test reads them. That stops being true, so the comment has to change, and the four values get names: StoredPlan, StoredTime, StoredSeed and StoredSummary. Expectations can then refer to the same constants that the helper passes in, and nobody can alter one side and forget the other. The comment on the constants also explains why the time lies in the past, because someone might otherwise swap it for a current one.

The old comment also admits a gap of its own. FromStored takes the plan name and the time as two neighbouring strings, and the helper's tests don't read either of them back. If the two were swapped inside FromStored, those tests would not notice. I want a test that reads back the name, the time, the seed and the summary and compares the list entry by entry.

For that test I use a list with an absent entry at each end, id 4 ahead of id 1, and two records with id 1. Sorting, dropping absent entries or merging equal ids would each change at least one position or the length. The header promises that a stored asset keeps its order, null entries included, and that no field is recomputed, so this expectation rests on the declared contract and not on a guess about the implementation.

The comparison of the list is useful in three tests, so it goes into a small helper, ExpectStages, which compares the pointers themselves and reports the position of a mismatch. A second helper, ExpectStoredPlan, covers the name, the time and the seed. It leaves out the summary on purpose, because SetValidationSummary is meant to replace that one and the test for it has to check a different value there.

The test for SetValidationSummary has a second hole. It claims that only the summary is replaced, yet it never reads PlanSeed, and it looks at the list only through Count. A version that reset the seed from 9 to 0 would pass today. Starting from Stored, the same fault gives 0 where StoredSeed is 7 and fails. The list {two, nullptr, one} is compared by entry as well, so a call that rebuilt it would also be caught.

The rejected call gets the same treatment. Today it checks that one record is counted, but not that it is still the same record. With an unsorted list that has an absent entry in the middle, any attempt to process the old content again would show up as a different order or length. The check on ParamName stays as it is, and so does the FAIL for the case where nothing is raised.

The replacement test says in its comment that neither of the old ids 5 and 6 may survive, but it looks only for 5. It gives the two records with id 2 the themes "x" and "y" and then never reads them, so a database that stored "x" twice would pass. It also passes over the plan details completely. I look up both old ids before and after the call, read the themes, and check the name, the seed and the summary after each replacement. After the first one I also check that the time differs from StoredTime.

The order of the two records with id 2 needs care. The header says that the content is sorted by id, and says nothing about how equal ids are ordered among themselves. Expecting "x" before "y" would turn a detail of the sort into a promise, so the test accepts either order and only requires that both themes are present. I also assert that the entries are not null before reading through them, so that a fault there gives a failed check instead of a crash.

That leaves the value of a fresh write time. The sorting test checks only its form, on the grounds that the value depends on when the test runs. The value can still be bounded: I read UtcNowText before SetContent and again at the check, and expect the stored text to lie between the two. The form has fixed widths and runs from year to second, so comparing the texts compares the times. A constant such as "2000-01-01 00:00:00Z" matches the pattern today and would fall below the lower bound. A system clock that is set back in the middle of the test could break this, but that is rare enough to accept. The pattern check stays, because the bounds alone don't settle the form.

None of this asks anything new of StageDatabase. Each new expectation follows from what the header declares or from values that the test itself supplies, so the tests should pass with the class as it stands. The comment at the top of the tests describes lookup tests and SetContent tests only, so it needs a sentence on why tests of what a call replaces or keeps also start from Stored.

@@ -4,7 +4,8 @@
  * repeats and absent entries, and then looks ids up with Get. The other group fills a database
  * through SetContent and checks the sorting, the copying and the plan details kept beside the
  * records. Lookup tries the position id - 1 first and falls back to a scan, so many lists here are
- * shaped to force one path or the other.
+ * shaped to force one path or the other. Tests of what a call replaces or keeps start from Stored as
+ * well, because its write time lies in the past and so cannot be mistaken for the time of the call.
  */
 #include "host/StageDatabase.h"
 
@@ -32,12 +33,36 @@
     return stage;
 }
 
+// The plan details of every database that Stored builds. The time must stay in the past: a write time
+// holds whole seconds only, so two times taken within one test are usually the same text, and
+// comparing them would not show that a call wrote the time again.
+constexpr const char* StoredPlan = "plan";
+constexpr const char* StoredTime = "2024-03-09 17:05:00Z";
+constexpr int StoredSeed = 7;
+constexpr const char* StoredSummary = "ok";
+
 // Takes the list exactly as given: unlike SetContent, this route neither sorts nor drops absent
-// entries, which the lookup tests rely on. The plan details are fixed because no test that uses
-// this helper reads them.
+// entries, which the lookup tests rely on.
 StageDatabase Stored(std::vector<StagePointer> stages)
 {
-    return StageDatabase::FromStored("plan", "2024-03-09 17:05:00Z", 7, "ok", std::move(stages));
+    return StageDatabase::FromStored(StoredPlan, StoredTime, StoredSeed, StoredSummary, std::move(stages));
+}
+
+// Expects the details that Stored gives, except the summary, which SetValidationSummary may replace.
+void ExpectStoredPlan(const StageDatabase& database)
+{
+    EXPECT_EQ(database.PlanName(), StoredPlan);
+    EXPECT_EQ(database.GeneratedAtUtc(), StoredTime);
+    EXPECT_EQ(database.PlanSeed(), StoredSeed);
+}
+
+// Expects the very records of `expected`, not copies, in the same order and with the absent entries.
+void ExpectStages(const StageDatabase& database, const std::vector<StagePointer>& expected)
+{
+    ASSERT_EQ(database.Stages().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(database.Stages()[i], expected[i]) << "position " << i;
+    }
 }
 
 TEST(StageDatabase, NewAssetIsEmptyAndFindsNothing)
@@ -54,6 +79,19 @@
     EXPECT_EQ(database.GeneratedAtUtc(), "");
     EXPECT_EQ(database.PlanSeed(), 0);
     EXPECT_EQ(database.ValidationSummary(), "");
+}
+
+TEST(StageDatabase, FromStoredKeepsTheDetailsAndTheListAsGiven)
+{
+    // Out of order, with a repeated id and an absent entry at each end, so sorting, merging or
+    // skipping would each change the list.
+    const std::vector<StagePointer> stored = {nullptr, Record(4), Record(1, "first"), Record(1, "second"), nullptr};
+    const StageDatabase database = Stored(stored);
+    EXPECT_EQ(database.Count(), 5);
+    ExpectStages(database, stored);
+    // The three texts differ from each other, so a mix-up between them shows here.
+    ExpectStoredPlan(database);
+    EXPECT_EQ(database.ValidationSummary(), StoredSummary);
 }
 
 TEST(StageDatabase, GetUsesThePositionWhenItMatchesAndScansOtherwise)
@@ -106,6 +144,7 @@
 {
     auto three = Record(3, "three"), one = Record(1, "one"), two = Record(2, "two");
     StageDatabase database;
+    const std::string earliest = StageDatabase::UtcNowText();
     // The list is out of order and has a null in the middle. After sorting and skipping, ids 1, 2
     // and 3 sit at positions 0, 1 and 2, which is what the loop below relies on when it reads
     // index id - 1.
@@ -127,7 +166,11 @@
     EXPECT_EQ(database.PlanName(), "main");
     EXPECT_EQ(database.PlanSeed(), 1447);
     EXPECT_EQ(database.ValidationSummary(), "clean");
-    // Only the form of the time is checked, since its value depends on when the test runs.
+    // The time must be that of the call, so it lies between two readings of the clock around it. The
+    // parts have fixed widths and run from year to second, so text order is time order.
+    EXPECT_GE(database.GeneratedAtUtc(), earliest);
+    EXPECT_LE(database.GeneratedAtUtc(), StageDatabase::UtcNowText());
+    // The form is checked on its own, since a text of another form could lie between the two as well.
     // regex_match must match the whole text, so extra characters at either end fail too.
     EXPECT_TRUE(std::regex_match(database.GeneratedAtUtc(), std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\dZ)")))
         << database.GeneratedAtUtc();
@@ -135,52 +178,69 @@
 
 TEST(StageDatabase, SetContentKeepsEqualIdsAndLeavesNothingOfTheOldContent)
 {
-    StageDatabase database;
-    database.SetContent({Record(5), Record(6)}, "old", 1, "old");
+    StageDatabase database = Stored({Record(5), Record(6)});
+    ASSERT_NE(database.Get(5), nullptr);
+    ASSERT_NE(database.Get(6), nullptr);
     // None of the old ids 5 and 6 may survive this call. The ids 2, 1, 2 come out as 1, 2, 2, so a
     // repeated id is kept and not merged.
     database.SetContent({Record(2, "x"), Record(1), Record(2, "y")}, "new", 2, "new");
     ASSERT_EQ(database.Count(), 3);
+    for (const StagePointer& stage : database.Stages()) {
+        ASSERT_NE(stage, nullptr);
+    }
     EXPECT_EQ(database.Stages()[0]->id, 1);
     EXPECT_EQ(database.Stages()[1]->id, 2);
     EXPECT_EQ(database.Stages()[2]->id, 2);
+    // Both records with id 2 must be there, not one of them twice. Their order among themselves is
+    // not promised, so either one may come first.
+    const std::string& left = database.Stages()[1]->theme;
+    const std::string& right = database.Stages()[2]->theme;
+    EXPECT_TRUE((left == "x" && right == "y") || (left == "y" && right == "x")) << left << ", " << right;
     EXPECT_EQ(database.Get(5), nullptr);
+    EXPECT_EQ(database.Get(6), nullptr);
+    EXPECT_EQ(database.PlanName(), "new");
+    EXPECT_EQ(database.PlanSeed(), 2);
+    EXPECT_EQ(database.ValidationSummary(), "new");
+    EXPECT_NE(database.GeneratedAtUtc(), StoredTime);
     // An empty list is valid content and clears the database, whereas a null in place of the list
     // raises, as the next test shows.
     database.SetContent(std::vector<StagePointer>{}, "empty", 3, "none");
     EXPECT_EQ(database.Count(), 0);
+    EXPECT_EQ(database.Get(1), nullptr);
+    EXPECT_EQ(database.Get(2), nullptr);
+    EXPECT_EQ(database.PlanName(), "empty");
+    EXPECT_EQ(database.PlanSeed(), 3);
+    EXPECT_EQ(database.ValidationSummary(), "none");
 }
 
 TEST(StageDatabase, SetContentWithoutContentRaisesAndChangesNothing)
 {
-    StageDatabase database;
-    database.SetContent({Record(1)}, "main", 9, "clean");
-    // Taken before the failing call, so the test can show that the time is left alone along with
-    // the other details.
-    const std::string writtenAt = database.GeneratedAtUtc();
+    // Unsorted and with an absent entry, so the test also shows that the failing call does not sort
+    // or copy the old list. The stored time shows that the call does not write the time either.
+    const std::vector<StagePointer> stored = {Record(2), nullptr, Record(1)};
+    StageDatabase database = Stored(stored);
     try {
         database.SetContent(nullptr, "other", 1, "other");
         FAIL() << "expected ArgumentNullError";
     } catch (const ArgumentNullError& e) {
         EXPECT_EQ(e.ParamName(), "content");
     }
-    EXPECT_EQ(database.Count(), 1);
-    EXPECT_EQ(database.PlanName(), "main");
-    EXPECT_EQ(database.PlanSeed(), 9);
-    EXPECT_EQ(database.ValidationSummary(), "clean");
-    EXPECT_EQ(database.GeneratedAtUtc(), writtenAt);
+    EXPECT_EQ(database.Count(), 3);
+    ExpectStages(database, stored);
+    ExpectStoredPlan(database);
+    EXPECT_EQ(database.ValidationSummary(), StoredSummary);
 }
 
 TEST(StageDatabase, SetValidationSummaryReplacesOnlyTheSummary)
 {
-    StageDatabase database;
-    database.SetContent({Record(1)}, "main", 9, "first");
-    const std::string writtenAt = database.GeneratedAtUtc();
+    const std::vector<StagePointer> stored = {Record(2), nullptr, Record(1)};
+    StageDatabase database = Stored(stored);
     database.SetValidationSummary("second");
     EXPECT_EQ(database.ValidationSummary(), "second");
-    EXPECT_EQ(database.PlanName(), "main");
-    EXPECT_EQ(database.GeneratedAtUtc(), writtenAt);
-    EXPECT_EQ(database.Count(), 1);
+    // A new summary is not a new write of the content, so the time stays the stored one.
+    ExpectStoredPlan(database);
+    EXPECT_EQ(database.Count(), 3);
+    ExpectStages(database, stored);
 }
 
 TEST(StageDatabase, ServesAsTheStageRepository)
